The interaction tests look at one button at a time, so a hover or press that also affected its neighbour would go unnoticed. The same fill opacities are repeated as bare numbers. A click is said to leave no focus ring, but only the focus flags are checked, not the pixels. Check flags and fill together, and check the neighbour too when a button is hovered or pressed. Also cover moving the pointer straight from one button to the other, a cancelled press on the checkable control, and Space after the focused button is disabled. Keep every existing check as strict.

The pointer test reads everything from `first`. It checks a fill alpha of 0.78 at rest, waits for `isHovered` and expects 0.94, then presses and expects `isPressed` with an alpha of 1.0. After the pointer leaves, it expects 0.78 again. `second` takes no part in any of these steps, although two buttons in one window are exactly what is needed to show that a state belongs to a single button.

A concrete input shows the gap. Suppose that hovering `first` also raised `isHovered` on `second` and gave it an alpha of 0.94. Under the present lines the hover step still passes, because it reads 0.94 from `first` and stops there. With the neighbour checked as well, `second` is expected to have both flags false and an alpha within 0.01 of 0.78. The value 0.94 is 0.16 away, so the step fails and the message carries the name and values of `second`.

Simply repeating the existing lines for the second button would double a set of numbers that already needs a comment to explain it. A flag and its opacity also belong together: a button that reports `isPressed` but keeps the resting fill is broken, and so is the reverse. I therefore want one check in the fixture that takes a button and a named state, and that looks at the flags and the fill in one go. It returns a gtest `AssertionResult`, so a failure prints `isHovered`, `isPressed` and the opacity instead of only saying that a condition was false.

The check must not claim more than the tests establish. For the resting state it requires both flags to be false, and for the hovered state it requires `isHovered` without `isPressed`. For the pressed state it requires `isPressed` and an alpha of 1.0 but says nothing about `isHovered`, because whether a held button also counts as hovered is a detail of the control. The same applies to the disabled state, which requires `isPressed` to be false and an alpha of 0.38. The tolerance stays at 0.01, and the closest two opacities, 0.94 and 1.0, are 0.06 apart.

Waiting needs some care. The present code waits for the hover flag alone and then reads the fill immediately, so a fill that lagged behind its flag would fail. If I waited for the whole state instead, a late fill would be accepted, and that would loosen the test. I keep the two steps separate: the wait concerns only `isHovered`, in either direction, and the combined check follows it without any further waiting. The press is still read directly after `mousePress`.

Moving the pointer from one button straight to the other deserves its own test. At present the pointer in the hover test only leaves for an empty spot at (5, 110), so nothing covers the moment when one button has to give up its hover and the other has to take it. The new test waits for `second` to become hovered and for `first` to stop being hovered, since the order of the two notifications is not something I want to fix. Afterwards `first` must be at rest and `second` must have the hovered look.

The focus test contains a statement that it does not fully verify. It says that focus given by the pointer shows no ring, yet after the click it reads only `hasActiveFocus()` and the two `isFocused` flags. The ring is something drawn, and the same test already knows how to look for it after the Tab key. A ring that stayed on screen although its flag was cleared would pass today.

The values make this clear. The existing comment gives a distance of 161 between `t::interactive` and plain white, and the test requires more than 80 where no ring belongs. If a ring were still drawn above `first` after the click, the sampled pixel would match `t::interactive`, so its distance would be about 0. The flag checks would not see that, whereas a second window grab with the same threshold of 80 fails. I sample above both buttons, because `second` held the ring just before the click and must have lost it.

The sampling arithmetic is written out twice in that test, each time with two casts and an offset of 3. Two more samples would make four copies, so I move the position into a small fixture function that takes the grabbed image and the button. It receives the image instead of grabbing one itself, so that both buttons are judged on the same frame. The column, the row, the RGB32 conversion, the tolerance of 3 and the threshold of 80 all stay as they are.

In the drag test, bringing the pointer back onto `first` is checked through `isPressed` only. The combined check also asks for the pressed fill there, which is the part a user sees. For the cancelled press I add an ending: after the release outside, the pointer moves a few pixels further, hover is awaited to be false, and `first` must be at rest. The extra move goes to a different point on purpose, because a move to the position the pointer already has could be dropped as no movement. I make no claim about the look while the button is still held outside, since hover during a drag depends on how the control tracks the pointer.

The checkable control is tested with complete clicks and with Space, but not with a press that is abandoned. This matters more there than on a plain button, because a wrong toggle leaves a lasting change. The new test first turns the control on with a normal click, so that `order` holds "on click ". It then presses, drags to (5, 110) and releases. `checked` must remain true and `order` must still read "on click ". Starting from the switched-on state shows that the handlers do run, so an unchanged string means something. A control that toggled on that release would append at least "off " and fail.

The disabled button is tested with the pointer only. For the keyboard I give `first` the focus, let Space click it once, and then disable it. Qt Quick takes the active focus away from an item when it is disabled, so `hasActiveFocus()` must be false and a second Space must leave the count at 1. The first, successful click is essential, because without it a count that never rises could also mean that the key never reached the button. I prefer this order to forcing focus onto an already disabled button, which is a less natural situation and rests on finer details of focus handling.

In the existing disabled test, the fill check becomes the named disabled state, and `second` is expected to be at rest while the pointer is over `first`. The label colour check against `t::textTertiary` remains unchanged. The comment that compares 0.38 with 0.78 and 0.94 is still correct, because the named state uses the same number.

Everything needed comes from what the fixture already uses: `property()`, `sceneRect`, `distance`, `QTest` and gtest, with `qAbs` from Qt for the tolerance, so no new include is required. The one assumption I rely on is that the checkable control drops an abandoned press as the two buttons do. They probably share that behaviour, and the new test is the right place to pin it down.

@@ -46,6 +46,41 @@
     // from the item's own x and y.
     QPoint centre(QQuickItem *button) const { return sceneRect(button).center().toPoint(); }
 
+    // What a button makes of the pointer, as told by its flags and the opacity of its fill.
+    enum class State { Disabled, Resting, Hovered, Pressed };
+    // Checks the flags and the fill together and prints all three values on failure. The tolerance
+    // of 0.01 is far below the smallest step between the opacities. Whether a pressed or disabled
+    // button also counts as hovered is left open.
+    static ::testing::AssertionResult shows(QQuickItem *button, State state)
+    {
+        const bool hovered = button->property("isHovered").toBool();
+        const bool pressed = button->property("isPressed").toBool();
+        const double opacity = fill(button).alphaF();
+        const auto filled = [&](double expected) { return qAbs(opacity - expected) <= 0.01; };
+        const bool matches = state == State::Disabled  ? !pressed && filled(0.38)
+                             : state == State::Resting ? !hovered && !pressed && filled(0.78)
+                             : state == State::Hovered ? hovered && !pressed && filled(0.94)
+                                                       : pressed && filled(1.0);
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(button->objectName()) << ": isHovered " << hovered
+                                             << ", isPressed " << pressed << ", fill opacity " << opacity;
+    }
+    // Hover may arrive later than the move, so this keeps processing events until the flag has the
+    // wanted value or the timeout ends. The fill is not waited for: it must follow the flag at once.
+    static bool waitForHover(QQuickItem *button, bool hovered)
+    {
+        return QTest::qWaitFor([&] { return button->property("isHovered").toBool() == hovered; });
+    }
+    QImage grab() const { return window->grabWindow().convertToFormat(QImage::Format_RGB32); }
+    // The ring lies outside the button's edge. Both buttons' tops are at y 20, so this samples row
+    // 17 above the button's middle.
+    static QColor ringPixel(const QImage &image, const QQuickItem *button)
+    {
+        const QRectF rect = sceneRect(button);
+        return image.pixelColor(static_cast<int>(rect.center().x()), static_cast<int>(rect.top()) - 3);
+    }
+
     // Both point into the tree owned by root and are valid only until TearDown.
     QQuickItem *first = nullptr;
     QQuickItem *second = nullptr;
@@ -53,27 +88,40 @@
 
 TEST_F(Interaction, PointerHoverAndPressChangeTheFill)
 {
-    // The fill's opacity tells the states apart: 0.78 at rest, 0.94 hovered, 1.0 pressed. The
-    // tolerance of 0.01 is far below the smallest step between them.
-    EXPECT_NEAR(fill(first).alphaF(), 0.78, 0.01);
-    QTest::mouseMove(window.get(), centre(first));
-    // qWaitFor keeps processing events until the condition holds or its timeout ends, so hover may
-    // arrive later than the move.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first->property("isHovered").toBool(); }));
-    EXPECT_NEAR(fill(first).alphaF(), 0.94, 0.01);
+    // The second button is never touched here, so it must stay at rest throughout.
+    EXPECT_TRUE(shows(first, State::Resting));
+    EXPECT_TRUE(shows(second, State::Resting));
+    QTest::mouseMove(window.get(), centre(first));
+    EXPECT_TRUE(waitForHover(first, true));
+    EXPECT_TRUE(shows(first, State::Hovered));
+    EXPECT_TRUE(shows(second, State::Resting));
 
     // Created before the press, so a click reported too early, on press, would be counted as well.
     QSignalSpy clicked(first, SIGNAL(clicked()));
     QTest::mousePress(window.get(), Qt::LeftButton, {}, centre(first));
-    EXPECT_TRUE(first->property("isPressed").toBool());
-    EXPECT_NEAR(fill(first).alphaF(), 1.0, 0.01);
+    EXPECT_TRUE(shows(first, State::Pressed));
+    EXPECT_TRUE(shows(second, State::Resting));
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, centre(first));
     EXPECT_EQ(clicked.count(), 1);
 
     // Leaving clears the hover flag at once.
     QTest::mouseMove(window.get(), QPoint(5, 110));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !first->property("isHovered").toBool(); }));
-    EXPECT_NEAR(fill(first).alphaF(), 0.78, 0.01);
+    EXPECT_TRUE(waitForHover(first, false));
+    EXPECT_TRUE(shows(first, State::Resting));
+    EXPECT_TRUE(shows(second, State::Resting));
+}
+
+// Going straight from one button to the other hands the hover look over.
+TEST_F(Interaction, HoverFollowsThePointerToTheOtherButton)
+{
+    QTest::mouseMove(window.get(), centre(first));
+    EXPECT_TRUE(waitForHover(first, true));
+    QTest::mouseMove(window.get(), centre(second));
+    // Which of the two flags changes first does not matter.
+    EXPECT_TRUE(waitForHover(second, true));
+    EXPECT_TRUE(waitForHover(first, false));
+    EXPECT_TRUE(shows(first, State::Resting));
+    EXPECT_TRUE(shows(second, State::Hovered));
 }
 
 TEST_F(Interaction, KeyboardFocusShowsTheRingAndSpaceActivates)
@@ -89,17 +137,11 @@
     EXPECT_FALSE(first->property("isFocused").toBool());
 
     // The ring is drawn around the focused button only.
-    const QImage image = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-    const QRectF a = sceneRect(first), b = sceneRect(second);
-    // The ring lies outside the button's edge. The second button's top is at y 20, so this samples
-    // row 17 above its middle.
-    EXPECT_COLOR_NEAR(image.pixelColor(static_cast<int>(b.center().x()), static_cast<int>(b.top()) - 3),
-                      t::interactive, 3);
+    const QImage image = grab();
+    EXPECT_COLOR_NEAR(ringPixel(image, second), t::interactive, 3);
     // The same spot above the first button must be clearly another colour. On a plain white window
     // the distance is 161, from the green channel (255 - 94), well over 80.
-    EXPECT_GT(distance(image.pixelColor(static_cast<int>(a.center().x()), static_cast<int>(a.top()) - 3),
-                       t::interactive),
-              80);
+    EXPECT_GT(distance(ringPixel(image, first), t::interactive), 80);
 
     QSignalSpy clicked(second, SIGNAL(clicked()));
     // Space is sent to the window and reaches the second button only because Tab moved the focus
@@ -114,6 +156,10 @@
     EXPECT_TRUE(first->hasActiveFocus());
     EXPECT_FALSE(first->property("isFocused").toBool());
     EXPECT_FALSE(second->property("isFocused").toBool());
+    // The pixels must agree with the flags: none above the clicked button, none left behind.
+    const QImage afterClick = grab();
+    EXPECT_GT(distance(ringPixel(afterClick, first), t::interactive), 80);
+    EXPECT_GT(distance(ringPixel(afterClick, second), t::interactive), 80);
 }
 
 // Dragging a press off the button lifts it, back on presses it again; only a release
@@ -128,13 +174,18 @@
     QTest::mouseMove(window.get(), outside);
     EXPECT_FALSE(first->property("isPressed").toBool());
     QTest::mouseMove(window.get(), centre(first));
-    EXPECT_TRUE(first->property("isPressed").toBool());
+    EXPECT_TRUE(shows(first, State::Pressed));
     QTest::mouseMove(window.get(), outside);
     // The release happens with the pointer already outside, so the earlier return to the button
     // must not count as a click.
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, outside);
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_FALSE(first->property("isPressed").toBool());
+    // The cancelled press leaves nothing behind. The move goes to a new point, as one to the
+    // pointer's present position might be dropped.
+    QTest::mouseMove(window.get(), outside + QPoint(5, 0));
+    EXPECT_TRUE(waitForHover(first, false));
+    EXPECT_TRUE(shows(first, State::Resting));
 
     // A release over another button clicks neither.
     QSignalSpy secondClicked(second, SIGNAL(clicked()));
@@ -164,6 +215,23 @@
     EXPECT_EQ(toggle->property("order").toString(), QStringLiteral("on click off click "));
 }
 
+// A press dragged off a checkable control neither flips it nor reports a click.
+TEST_F(Interaction, ACancelledPressDoesNotToggle)
+{
+    QQuickItem *toggle = findItem(root.get(), "switch");
+    ASSERT_NE(toggle, nullptr);
+    // A complete click first, which shows that the handlers run at all.
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(toggle));
+    EXPECT_TRUE(toggle->property("checked").toBool());
+
+    const QPoint outside(5, 110);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, centre(toggle));
+    QTest::mouseMove(window.get(), outside);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, outside);
+    EXPECT_TRUE(toggle->property("checked").toBool());
+    EXPECT_EQ(toggle->property("order").toString(), QStringLiteral("on click "));
+}
+
 // A disabled button keeps its disabled look under the pointer and does not click.
 TEST_F(Interaction, DisabledButtonIgnoresThePointer)
 {
@@ -174,9 +242,27 @@
     EXPECT_EQ(clicked.count(), 0);
     // 0.38 is neither the resting 0.78 nor the hovered 0.94, so a hover look leaking through would
     // fail here.
-    EXPECT_NEAR(fill(first).alphaF(), 0.38, 0.01);
+    EXPECT_TRUE(shows(first, State::Disabled));
+    EXPECT_TRUE(shows(second, State::Resting));
     auto *look = first->property("look").value<QObject *>();
     EXPECT_COLOR_NEAR(look->property("labelColor").value<QColor>(), t::textTertiary, 1);
 }
 
+// Disabling the focused button takes the keyboard away from it.
+TEST_F(Interaction, DisabledButtonIgnoresTheKeyboard)
+{
+    window->requestActivate();
+    first->forceActiveFocus(Qt::TabFocusReason);
+    QSignalSpy clicked(first, SIGNAL(clicked()));
+    // The first Space proves that the key reaches the button while it is enabled.
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+
+    first->setEnabled(false);
+    EXPECT_FALSE(first->hasActiveFocus());
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(shows(first, State::Disabled));
+}
+
 } // namespace
